A collation name can choose case and accent sensitivity through its suffixes, but it has no way to choose ligature sensitivity. Only the bare built-in name turns that option on, and adding any case or accent suffix to it loses the option again. A case-sensitive built-in collation that also distinguishes ligatures therefore cannot be requested. Please accept an optional "_LS" or "_LI" as the last suffix, after case and accent, in upper or lower case and for any known locale. Names without the new suffix must keep the locale and flags they get today.

ParseCollationName fills a TStrCmpOptions set, and that set has three members: scoCaseSensitive, scoAccentSensitive and scoLigatureSensitive. The suffix code only ever adds the first two. scoLigatureSensitive is set in one place, the early return for a name equal to kBuiltInLocaleName, together with scoAccentSensitive. Every other name, including the built-in one with a suffix behind it, ends up without the ligature option.

This makes the built-in collation awkward. "Quorvel" gives ligature and accent sensitivity, but "Quorvel_CS_AS" misses the early return, loses "_AS" and then "_CS", and comes out with case and accent only. Someone who wants to add case sensitivity to the default behaviour silently gives up the ligature distinction. I do not want to correct that by changing what "Quorvel_CS_AS" means, because existing definitions probably carry such names and their indexes depend on the comparison. An explicit suffix leaves those names alone and makes the missing combination expressible.

The suffix goes last, behind the accent suffix. Suffixes are cut from the end, so the new one has to be tested first, then accent, then case. Putting it at the end extends the existing order of case and then accent without rearranging it. I considered accepting the suffixes in any order, but that would widen the grammar for the two existing suffixes as well, which is a separate question. "Danish_LS_AS" therefore stays unknown: "_AS" is cut after the ligature test has already passed, and the lookup gets "Danish_LS".

The present code spells out each pair as an if and else-if with its own resize by 3, and the accent pair has a third branch for its default. A third copy would work, but the order and the defaults would then be spread over even more branches. I prefer a small table, kCollationSuffixes, with one row per pair: the spelling that turns the option on, the spelling that turns it off, the option, and its default. The row order is the cutting order. A helper, TakeCollationSuffix, cuts whichever spelling is present and returns whether the option is on, so the function itself becomes a short loop.

The defaults need care. Accents count when no accent suffix is given, and case is ignored when no case suffix is given; both must stay so. For ligatures the default has to be off, because that is what every suffixed name and every plain locale name gets now. The bare built-in name keeps its early return and so keeps its ligature sensitivity. That difference is easy to trip over, so it deserves a comment at the early return.

Two inputs show the effect. With "Quorvel_CS_AS_LS", the present lines match neither suffix pair, leave only scoAccentSensitive in Flags and look up the whole text, which is not a locale name, so the result is false. With the new lines "_LS", "_AS" and "_CS" come off in turn, the lookup gets "Quorvel", and Flags holds all three options. With "Danish_cs_ai", both versions look up "Danish" with scoCaseSensitive alone, since the ligature row finds nothing and contributes its default of off.

Names that end in "_LS" or "_LI" are the only ones whose treatment changes. Today such a name reaches the lookup with the suffix still attached, and English language names do not end that way, so this probably turns only failures into successes. The string type code returns the result of ParseCollationName directly for a collation name, so it will start to accept these names too. The declaration's comment describes only the case and accent suffixes, so its description will be incomplete until it mentions the third. Whether the comparison for operating-system locales honours the ligature option in every path still has to be checked.

A test should pin the full flag set for the built-in name with all three suffixes, a lower-case "_ls" behind a plain locale name, and "_LI" giving the same flags as no ligature suffix on a locale such as Danish. It should also hold the existing results fixed: "Quorvel" with ligature and accent, "Quorvel_CS_AS" without ligature, and an unknown language name with "_LS" still returning false.

@@ -31,6 +31,22 @@
 // both, so a change here moves the text and the promised length together.
 constexpr int32_t kMaxNumberDecimals = 11;
 constexpr int32_t kMaxNumberWidth = 80;
+
+// A pair of opposite suffixes of collation names: On sets Option, Off leaves it out, and Default
+// tells whether it is set when the name has neither.
+struct TCollationSuffix {
+  StringView On;
+  StringView Off;
+  TStrCmpOption Option;
+  bool Default;
+};
+
+// In the order in which they are cut, so the suffix that stands last in a name comes first here.
+constexpr std::array<TCollationSuffix, 3> kCollationSuffixes{{
+    {u"_LS", u"_LI", scoLigatureSensitive, false},
+    {u"_AS", u"_AI", scoAccentSensitive, true},
+    {u"_CS", u"_CI", scoCaseSensitive, false},
+}};
 
 // Some names differ only in case (193 is Aacute, 225 is aacute), so their spelling must stay
 // exact.
@@ -65,6 +81,15 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (platform::rtl::UpCase(tail[i]) != Suffix[i]) return false;
   return true;
+}
+
+// Cuts either form of Suffix from the end of Name and returns whether its option is set. A name
+// with neither form stays as it is and gets the default.
+bool TakeCollationSuffix(String& Name, const TCollationSuffix& Suffix) {
+  const bool on = EndsWithUpper(Name, Suffix.On);
+  if (!on && !EndsWithUpper(Name, Suffix.Off)) return Suffix.Default;
+  Name.resize(Name.size() - (on ? Suffix.On : Suffix.Off).size());
+  return on;
 }
 
 bool IsQuote(char16_t C) { return C == u'\'' || C == u'"'; }
@@ -152,28 +177,16 @@
   String name(Name.empty() ? StringView(kBuiltInLocaleName) : Name);
   Flags = {};
   if (name == kBuiltInLocaleName) {
+    // Only the bare name implies ligature sensitivity; behind a suffix it takes "_LS".
     Locale = kBuiltInLocale;
     Flags = {scoLigatureSensitive, scoAccentSensitive};
     return true;
   }
-  // Suffixes are cut from the end, so the accent suffix has to be tested before the case suffix.
-  // "Danish_cs_ai" loses "_ai", then "_cs", and looks up "Danish" as case-sensitive and
-  // accent-insensitive.
-  if (EndsWithUpper(name, u"_AS")) {
-    name.resize(name.size() - 3);
-    Flags = Flags + TStrCmpOptions{scoAccentSensitive};
-  } else if (EndsWithUpper(name, u"_AI")) {
-    name.resize(name.size() - 3);
-  } else {
-    // Without a suffix, accents count; a missing case suffix below leaves case ignored.
-    Flags = Flags + TStrCmpOptions{scoAccentSensitive};
-  }
-  if (EndsWithUpper(name, u"_CS")) {
-    name.resize(name.size() - 3);
-    Flags = Flags + TStrCmpOptions{scoCaseSensitive};
-  } else if (EndsWithUpper(name, u"_CI")) {
-    name.resize(name.size() - 3);
-  }
+  // Suffixes are cut from the end: ligatures, then accents, then case. "Danish_cs_ai_ls" loses
+  // "_ls", "_ai" and "_cs", and looks up "Danish" as case- and ligature-sensitive and
+  // accent-insensitive. Without suffixes only accents count.
+  for (const TCollationSuffix& suffix : kCollationSuffixes)
+    if (TakeCollationSuffix(name, suffix)) Flags = Flags + TStrCmpOptions{suffix.Option};
   Locale = LocaleIdOfName(name);
   // Flags and Locale have been overwritten even when the name turns out to be unknown.
   return Locale != 0;
